In the shell settings code, every key name in the "Format" and "LastRun" sections is spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, nothing fails: the value is saved under one name, looked up under another, and the user quietly gets the default back. Please arrange it so that each key name is defined in one place that both directions use, including the numbered keys kept per document window. Settings files must stay exactly as they are, with the same names, order and defaults.

The code that loads the settings and the code that stores them each carry their own copy of the key names. `readShellSettings` asks for `QStringLiteral("FontSize")`, and `writeShellSettings` stores under a separately typed `QStringLiteral("FontSize")`. The same holds for the other three "Format" keys, for the four single keys of "LastRun" and for the seven stems passed to `entryKey`. That makes fifteen names, each typed twice, and only the author's care keeps each pair equal.

The names agree today, so no setting is lost at present. The weakness is how a disagreement would show itself. Every read of a missing key falls back to a default, which is right for an old or damaged file, but it also hides a misspelled key completely. If the writing side stored the caret under `Window_SelStart_` while the reading side still looked for `Window_SelStr_`, the file would look healthy and every restored window would open with its caret at 0. That slip is easy to make, because the member is called `SelStart` and the stem is not.

The section names already show the remedy. `kFormat` and `kLastRun` are constants in the unnamed namespace, and both functions use them. I extend that pattern to the keys: eight `QString` constants for the single keys, placed directly after the section names, and three stem constants for the file name, the caret and the state of a window. A typo in a constant's name then stops the build instead of passing as a default.

The four geometry keys deserve more than constants. Left, Top, Height and Width are all `int` members of `DocumentPlacement`, they are all read with `readInteger` and written with `writeInteger`, and they differ only in stem, member and default. Four separate constants would still allow a stem to be paired with the wrong member on one side, such as the height being stored under the width's stem. A small table, `kGeometryKeys`, ties each stem to its member through a pointer to member, so the pairing is also stated once and a loop on each side goes through it.

The defaults need some care in that table, because they are of two sorts. Left and Top default to `(k - 1) * 10`, so that windows cascade, while Height and Width default to the fixed values 350 and 440. I express both as `first + (k - 1) * step`. Left and Top have `first` 0 and `step` 10, and Height and Width have `step` 0 with their fixed value in `first`. For window 3 this gives 0 + 2 * 10 = 20 for Left and Top, 350 + 2 * 0 = 350 for Height and 440 for Width. The existing comment above the reading statements names exactly these figures, so it stays correct.

The caret and the state stay outside the table. `SelStart` is a `qsizetype`, so a pointer to an `int` member cannot refer to it, and writing it needs the `static_cast<int>` that is already there. The state belongs to `LastRunWindow` rather than to `DocumentPlacement`. Stretching the table to cover them would take a second member type or a set of accessor functions, all for two keys, and a plain stem constant removes the duplication just as well.

I also consider describing all the settings once and running a reader or a writer over that description. It would remove more repetition, but reading needs a default for each key and writing does not, and `defaultOpenFolder()` is computed at run time. The two functions also treat the single "LastRun" keys in different orders: reading takes `ComPortSettingsFileName` before `LastFilterIndex`, and writing stores it after. With so few keys, such a layer would be harder to follow than two short functions that share their names.

The order of writing is part of what has to stay fixed. The INI class keeps keys in their order when it writes the file back, and the header promises the order of the "LastRun" keys. Today each window is stored as file name, Left, Top, Height, Width, caret and state. The table therefore lists Left, Top, Height and Width in that order, its comment says that the order matters, and the loop over it stands between the file name and the caret. The order in which keys are read has no such effect, because reading works on a const `IniFile`.

Take a file whose "LastRun" section holds three keys: `OpenFilesNumber` with the value 3, `OpenFile_1` with `A.nc`, and `Window_Left_2` with 70. The count of 3 is not reduced, because the section has three keys. The present statements give window 1 the name `A.nc` at 0,0, window 2 the name "Bez Nazwy" at 70,10, and window 3 the name "Bez Nazwy" at 20,20, each 350 high and 440 wide. With the table, window 2 finds 70 for Left and computes 0 + 1 * 10 = 10 for Top, and the other two windows also come out the same.

For writing, take one window named `A.nc` with Left 5, Top 6, Height 300, Width 400, caret 12 and state 2. Both the present and the planned code store `OpenFile_1`, `Window_Left_1`, `Window_Top_1`, `Window_Height_1`, `Window_Width_1`, `Window_SelStr_1` and `Window_State_1`, in that order and with those values. With no windows at all, `OpenFilesNumber` is 0 and the loop over the windows does not run, so the table is not consulted.

Initialization order is worth a thought, since the new `QString` constants are objects at namespace scope. They are in the same position as `kFormat` and `kLastRun`, on which both functions already depend, so they bring no new kind of requirement. The stems and the table are `constexpr` and hold only literals, member pointers and integers, so they need no work at start-up. Everything stays in the unnamed namespace, and the signatures that the main window and the tests use are unchanged.

One effect of sharing the names affects testing. Today a round trip, writing settings and reading them back, would expose a name that differs between the two sides. Once both sides share a constant, a misspelled constant survives a round trip perfectly and still fails to find the values in files that users already have. A round trip alone is therefore no longer enough to protect the stored format.

A test should therefore spell the names out literally. One case can feed a text containing all fifteen names with non-default values into `fromText` and check every field of the result. Another can write settings with two windows and compare `toText` with the expected lines, which pins both the names and their order, including window 2 coming before window 1. A third can leave out the geometry of window 3 and expect 20, 20, 350 and 440, so that a wrong `first` or `step` in the table is noticed. The comment at the top of the file should also say that the names are shared, so that the next key is added the same way.

@@ -4,7 +4,8 @@
  * settings file name and one numbered group of keys per open document window, counted from 1.
  * Writing erases "LastRun" first, so reading back yields exactly the windows written. The file
  * also gives the default open folder, the open-dialog filters and the placement used when
- * restoring a maximized document window.
+ * restoring a maximized document window. Each key name is defined once, in the constants below,
+ * and both reading and writing take it from there.
  */
 #include "shell/core/shellsettings.h"
 
@@ -20,10 +21,43 @@
 const QString kFormat = QStringLiteral("Format");
 const QString kLastRun = QStringLiteral("LastRun");
 
+// The keys of section "Format".
+const QString kSyntaxHighlighting = QStringLiteral("SyntaxHighlighting");
+const QString kSyntaxHighlightingOnWriting = QStringLiteral("SyntaxHighlightingOnWriting");
+const QString kFontName = QStringLiteral("FontName");
+const QString kFontSize = QStringLiteral("FontSize");
+
+// The keys that section "LastRun" holds once, whatever the number of windows.
+const QString kLastOpenPath = QStringLiteral("LastOpenPath");
+const QString kLastFilterIndex = QStringLiteral("LastFilterIndex");
+const QString kComPortSettingsFileName = QStringLiteral("ComPortSettingsFileName");
+const QString kOpenFilesNumber = QStringLiteral("OpenFilesNumber");
+
 // Builds the numbered key of window k, for example ("OpenFile_", 3) gives "OpenFile_3".
 QString entryKey(const char* stem, int k) {
     return QString::fromLatin1(stem) + QString::number(k);
 }
+
+// Stems of the numbered keys that are not geometry.
+constexpr const char* kOpenFileStem = "OpenFile_";
+constexpr const char* kSelStartStem = "Window_SelStr_";
+constexpr const char* kStateStem = "Window_State_";
+
+// A numbered geometry key and its member. Window k defaults to first + (k - 1) * step.
+struct GeometryKey {
+    const char* stem;
+    int DocumentPlacement::*member;
+    int first;
+    int step;
+};
+
+// Listed in the order in which the keys are written to the file.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"Window_Left_", &DocumentPlacement::Left, 0, 10},
+    {"Window_Top_", &DocumentPlacement::Top, 0, 10},
+    {"Window_Height_", &DocumentPlacement::Height, 350, 0},
+    {"Window_Width_", &DocumentPlacement::Width, 440, 0},
+};
 
 } // namespace
 
@@ -45,17 +79,16 @@
 ShellSettings readShellSettings(const IniFile& ini) {
     ShellSettings settings;
     FormatSettings& format = settings.format;
-    format.SyntaxHighlighting = ini.readBool(kFormat, QStringLiteral("SyntaxHighlighting"), true);
-    format.SyntaxHighlightingOnWriting =
-        ini.readBool(kFormat, QStringLiteral("SyntaxHighlightingOnWriting"), true);
-    format.FontName = ini.readString(kFormat, QStringLiteral("FontName"), QStringLiteral("Courier New"));
-    format.FontSize = ini.readInteger(kFormat, QStringLiteral("FontSize"), 12);
+    format.SyntaxHighlighting = ini.readBool(kFormat, kSyntaxHighlighting, true);
+    format.SyntaxHighlightingOnWriting = ini.readBool(kFormat, kSyntaxHighlightingOnWriting, true);
+    format.FontName = ini.readString(kFormat, kFontName, QStringLiteral("Courier New"));
+    format.FontSize = ini.readInteger(kFormat, kFontSize, 12);
 
-    settings.lastOpenPath = ini.readString(kLastRun, QStringLiteral("LastOpenPath"), defaultOpenFolder());
-    settings.comPortSettingsFileName = ini.readString(kLastRun, QStringLiteral("ComPortSettingsFileName"));
-    settings.lastFilterIndex = ini.readInteger(kLastRun, QStringLiteral("LastFilterIndex"), 1);
+    settings.lastOpenPath = ini.readString(kLastRun, kLastOpenPath, defaultOpenFolder());
+    settings.comPortSettingsFileName = ini.readString(kLastRun, kComPortSettingsFileName);
+    settings.lastFilterIndex = ini.readInteger(kLastRun, kLastFilterIndex, 1);
 
-    int count = ini.readInteger(kLastRun, QStringLiteral("OpenFilesNumber"), 0);
+    int count = ini.readInteger(kLastRun, kOpenFilesNumber, 0);
     // The stored count is capped by the number of keys actually in the section. A damaged
     // OpenFilesNumber of 1000 in a section of 15 keys yields at most 15 windows instead of 1000
     // default ones.
@@ -65,13 +98,11 @@
         DocumentPlacement& p = window.placement;
         // Missing keys fall back to defaults. Window 3 then gets "Bez Nazwy" at 20,20, sized 440
         // wide by 350 high, with state 1.
-        p.FileName = ini.readString(kLastRun, entryKey("OpenFile_", k), QStringLiteral("Bez Nazwy"));
-        p.Left = ini.readInteger(kLastRun, entryKey("Window_Left_", k), (k - 1) * 10);
-        p.Top = ini.readInteger(kLastRun, entryKey("Window_Top_", k), (k - 1) * 10);
-        p.Height = ini.readInteger(kLastRun, entryKey("Window_Height_", k), 350);
-        p.Width = ini.readInteger(kLastRun, entryKey("Window_Width_", k), 440);
-        p.SelStart = ini.readInteger(kLastRun, entryKey("Window_SelStr_", k), 0);
-        window.state = ini.readInteger(kLastRun, entryKey("Window_State_", k), 1);
+        p.FileName = ini.readString(kLastRun, entryKey(kOpenFileStem, k), QStringLiteral("Bez Nazwy"));
+        for (const GeometryKey& key : kGeometryKeys)
+            p.*key.member = ini.readInteger(kLastRun, entryKey(key.stem, k), key.first + (k - 1) * key.step);
+        p.SelStart = ini.readInteger(kLastRun, entryKey(kSelStartStem, k), 0);
+        window.state = ini.readInteger(kLastRun, entryKey(kStateStem, k), 1);
         settings.windows.push_back(window);
     }
     return settings;
@@ -79,31 +110,29 @@
 
 void writeShellSettings(IniFile& ini, const ShellSettings& settings) {
     const FormatSettings& format = settings.format;
-    ini.writeBool(kFormat, QStringLiteral("SyntaxHighlighting"), format.SyntaxHighlighting);
-    ini.writeBool(kFormat, QStringLiteral("SyntaxHighlightingOnWriting"), format.SyntaxHighlightingOnWriting);
-    ini.writeString(kFormat, QStringLiteral("FontName"), format.FontName);
-    ini.writeInteger(kFormat, QStringLiteral("FontSize"), format.FontSize);
+    ini.writeBool(kFormat, kSyntaxHighlighting, format.SyntaxHighlighting);
+    ini.writeBool(kFormat, kSyntaxHighlightingOnWriting, format.SyntaxHighlightingOnWriting);
+    ini.writeString(kFormat, kFontName, format.FontName);
+    ini.writeInteger(kFormat, kFontSize, format.FontSize);
 
     // Clearing first drops the keys of windows beyond the new count. With 5 windows saved before
     // and 2 now, entries 3 to 5 would otherwise remain.
     ini.eraseSection(kLastRun);
-    ini.writeString(kLastRun, QStringLiteral("LastOpenPath"), settings.lastOpenPath);
-    ini.writeInteger(kLastRun, QStringLiteral("LastFilterIndex"), settings.lastFilterIndex);
-    ini.writeString(kLastRun, QStringLiteral("ComPortSettingsFileName"), settings.comPortSettingsFileName);
+    ini.writeString(kLastRun, kLastOpenPath, settings.lastOpenPath);
+    ini.writeInteger(kLastRun, kLastFilterIndex, settings.lastFilterIndex);
+    ini.writeString(kLastRun, kComPortSettingsFileName, settings.comPortSettingsFileName);
     const int count = static_cast<int>(settings.windows.size());
-    ini.writeInteger(kLastRun, QStringLiteral("OpenFilesNumber"), count);
+    ini.writeInteger(kLastRun, kOpenFilesNumber, count);
     for (int i = count - 1; i >= 0; --i) {
         // Keys are numbered from 1, matching the loop in readShellSettings.
         const int k = i + 1;
         const LastRunWindow& window = settings.windows[static_cast<size_t>(i)];
         const DocumentPlacement& p = window.placement;
-        ini.writeString(kLastRun, entryKey("OpenFile_", k), p.FileName);
-        ini.writeInteger(kLastRun, entryKey("Window_Left_", k), p.Left);
-        ini.writeInteger(kLastRun, entryKey("Window_Top_", k), p.Top);
-        ini.writeInteger(kLastRun, entryKey("Window_Height_", k), p.Height);
-        ini.writeInteger(kLastRun, entryKey("Window_Width_", k), p.Width);
-        ini.writeInteger(kLastRun, entryKey("Window_SelStr_", k), static_cast<int>(p.SelStart));
-        ini.writeInteger(kLastRun, entryKey("Window_State_", k), window.state);
+        ini.writeString(kLastRun, entryKey(kOpenFileStem, k), p.FileName);
+        for (const GeometryKey& key : kGeometryKeys)
+            ini.writeInteger(kLastRun, entryKey(key.stem, k), p.*key.member);
+        ini.writeInteger(kLastRun, entryKey(kSelStartStem, k), static_cast<int>(p.SelStart));
+        ini.writeInteger(kLastRun, entryKey(kStateStem, k), window.state);
     }
 }
 
